Reverb time and delay labels use the wrong form just below a switch point. A time of 0.9996 s reads "1000ms" instead of "1.00s", and delays of 0.996 ms and 9.96 ms read "1.00ms" and "10.0ms". Labels should match the rounded value they show.

Both text functions pick their format from the raw value, but `formatted` rounds afterwards. In `reverbTimeText` the test is `seconds < 1.0f`, so 0.9996 takes the millisecond branch, and `%.0f` turns 999.6 into "Time\n1000ms". At 1.0 the same label reads "Time\n1.00s", so two forms stand for what the reader sees as one time. `millisecondText` has the same fault at both of its limits: 0.996 gives "1.00ms" where 1.0 gives "1.0ms", and 9.96 gives "10.0ms" where 10 gives "10ms". The dials step more coarsely than this, but a model value between steps can probably reach the label, for example from a loaded patch.

I move each limit to the point where the finer format starts rounding up to the next form: 999.5 for whole milliseconds, 0.995 for two decimals and 9.95 for one decimal. With that, 0.9996 s gives "Time\n1.00s", 0.996 ms gives "1.0ms" and 9.96 ms gives "10ms". Rounding the value first and then comparing would also work, but it adds a second rounding step that has to agree with the one in `formatted`. Shifted limits leave the printed number to the formatter alone.

The limits need care with float precision. The float nearest to 9.95 lies slightly below it and prints as "9.9" with one decimal, so comparing against `9.95f` would send it to the whole-number format and show "10ms". I therefore compare in double in `millisecondText`. In `reverbTimeText` the value 999.5 is exact in float, and `%.0f` rounds it to 1000, so `ms < 999.5f` separates the two forms correctly. The comparison uses the same product that is printed.

A test should pin values on both sides of each limit: 0.9994 s stays "Time\n999ms" while 0.9996 s becomes "Time\n1.00s", 0.99 ms stays "0.99ms", and 9.94 ms stays "9.9ms". The ordinary examples, such as 0.25 s, 1.5 s, 2.5 ms and 25 ms, keep their text. The full editor builds its dials through the same `build` call, so its labels should follow without further work.

@@ -13,11 +13,13 @@
 
 #include <cmath>
 
-// Switches units at one second: 0.25 gives "Time\n250ms", 1.5 gives "Time\n1.50s".
+// Switches units at one second: 0.25 gives "Time\n250ms", 1.5 gives "Time\n1.50s". A time that
+// would round up to 1000 whole milliseconds counts as one second: 0.9996 gives "Time\n1.00s".
 juce::String reverbTimeText(float seconds)
 {
-    if (seconds < 1.0f)
-        return juce::String::formatted("Time\n%.0fms", (double)(seconds * 1000.0f));
+    const float ms = seconds * 1000.0f;
+    if (ms < 999.5f)
+        return juce::String::formatted("Time\n%.0fms", (double)ms);
     return juce::String::formatted("Time\n%.2fs", (double)seconds);
 }
 
@@ -33,7 +35,11 @@
 juce::String millisecondText(float ms)
 {
     // Fewer decimals as the value grows: 0.5 gives "0.50ms", 2.5 gives "2.5ms", 25 gives "25ms".
-    return juce::String::formatted(ms < 1.0f ? "%.2fms" : (ms < 10.0f ? "%.1fms" : "%.0fms"), (double)ms);
+    // Each limit is where the finer format would round up to 1.00 or 10.0, so 0.996 gives "1.0ms"
+    // and 9.96 gives "10ms". The comparison is in double because 9.95f lies just below 9.95.
+    const double value = ms;
+    const char* format = value < 0.995 ? "%.2fms" : (value < 9.95 ? "%.1fms" : "%.0fms");
+    return juce::String::formatted(format, value);
 }
 
 namespace
